When the 3D library refuses a near or far clip distance, such as zero or a negative one, navigation drops the failure silently and the view is simply clipped wrongly. Refusals should leave a diagnostic on stderr with the distances involved, without flooding it during a drag.

CamSetNearClip and CamSetFarClip narrow the distance to float, pass it to the library and ignore the bool that comes back. The library accepts only distances above zero, so a refused value leaves no trace: the caller carries on as if the plane had moved. This can plausibly happen. The view model sets the near plane to D - ea * 0.5, which is negative whenever ea is more than twice D, and playback passes on a frame's farClip. Whether those callers limit their values first still has to be checked.

I report the refusal in these two setters, because the requested double, the library's answer and LastError() all meet there. Clamping the distance would change what the camera does and hide the bad arithmetic that the message should expose. Checking d > 0 myself would duplicate the library's rule and miss a tiny double that becomes zero as a float. The message therefore follows the returned bool, and it prints the double as the caller passed it, next to the near and far distances that the camera has after the call.

A drag or a timer can repeat a bad distance many times, so each plane has its own flag. The first refusal in a run is written, later ones are not, and an accepted distance arms the report again. A plain static bool is enough, since the library is called from one thread at a time. I read LastError() before the clip getters, so that they cannot disturb the code. Without a camera the setters still do nothing and write nothing.

With D = 4 and ea = 10, CamSetNearClip receives -1. At present nothing is written. With the report, stderr gets one line naming the near plane, -1, the error code and the camera's two distances. A distance of 2.5 is set silently in both cases. A test should pin down one line for two consecutive refusals, and a second line after an accepted value and another refusal.

@@ -3,6 +3,7 @@
 // read from and written to the 3D library's camera; nothing is cached.
 #include "vxview/navigation/nav_access.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -80,13 +81,29 @@
 }
 double CamNearClip() { return Cam() ? r3d::CameraGetNearClip(Cam()) : 0.0; }
 double CamFarClip() { return Cam() ? r3d::CameraGetFarClip(Cam()) : 0.0; }
+namespace {
+// Writes a clip distance the library refused to stderr. reported is the plane's own flag: a drag
+// can repeat a bad distance at every step, so only the first refusal of a run is written, and an
+// accepted distance arms the report again.
+void ReportClip(const char* plane, double asked, bool accepted, bool& reported) {
+  if (!accepted && !reported) {
+    const int error = r3d::LastError();  // read before the getters below call the library again
+    std::fprintf(stderr, "navigation: %s clip %g refused (3D library error %d); camera has near %g, far %g\n",
+                 plane, asked, error, CamNearClip(), CamFarClip());
+  }
+  reported = !accepted;
+}
+}  // namespace
+
 // The order of the two planes is not checked here. Callers keep near below far: MoveFrontClipBy,
 // for one, pushes the far plane out before it moves the near one.
 void CamSetNearClip(double d) {
-  if (Cam()) r3d::CameraSetNearClip(Cam(), static_cast<float>(d));
+  static bool reported = false;
+  if (Cam()) ReportClip("near", d, r3d::CameraSetNearClip(Cam(), static_cast<float>(d)), reported);
 }
 void CamSetFarClip(double d) {
-  if (Cam()) r3d::CameraSetFarClip(Cam(), static_cast<float>(d));
+  static bool reported = false;
+  if (Cam()) ReportClip("far", d, r3d::CameraSetFarClip(Cam(), static_cast<float>(d)), reported);
 }
 // A missing camera reads as not perspective, the same answer as a parallel projection.
 bool CamIsPerspective() { return Cam() && r3d::CameraGetProjection(Cam()) == r3d::PROJECTION_PERSPECTIVE; }
